When `UseLanguage()` returns false, `ProgramPages` is left half switched. The previous translation is already gone, or the refused one is still installed, yet the object still counts the previous language as current. Asking for that language again then returns true straight away, and pages built afterwards show the wrong texts. One failing language can therefore spoil checks and screenshots that have nothing to do with it. A failed call should leave the translation, the window with its pages, and the language in use as they were. Successful switches should behave as they do today.

`UseLanguage()` changes several things in turn: the installed translator, the language stored through `ZVApplicationInfo`, the font substitutions, the window and the layout direction. At the very end it records the name in `m_language`. It can return false at two points, and both lie after the translator has already been touched. Neither point puts anything back, so a false result means "partly switched" and not "not switched".

The first point is the load. The present lines remove the installed translator, then reset `m_program` to a fresh `ZVLineBreakTranslator`, which destroys the former one, and only then try to load the `.qm` file. If the file is not staged, the function returns false with an empty translator in `m_program` and nothing installed, while `m_language` still names the former language.

Take an object that uses "German" and a call with "Xx", for which no file exists. Today the German translator is removed and destroyed, the load fails, and the call returns false. A following `UseLanguage("German")` compares equal to `m_language` and returns true at once, although the texts are now the English source texts. With the new order, "Xx" fails while the German translator is still installed, so the quick true for "German" is correct.

The second point is `SetCurrentLanguage()`, which refuses a name that the program does not support. By then the new translator is installed. Suppose "English" is in use and a language has a staged `.qm` file but is not supported. Today the call returns false and the foreign translator stays installed. `UseLanguage("English")` then returns true through the early return, and pages are built with foreign texts. With the new lines the foreign translator is taken out again before false reaches the caller, so "English" really means the source texts.

This matters because of how the class is used. The text-fit test keeps one `ProgramPages` object, asks it for the language under test, and elsewhere asks it for "English" again. A failed `QVERIFY2` ends only the current test function or data row, so whatever runs next with the same object inherits the leftover state. A reader of that log would probably look for a layout fault in a language that has none.

The early return itself is worth keeping. It preserves the present window and the pages built inside it, and a caller may hold pointers to them. I could make it stricter, or clear `m_language` on failure so that the next call switches in full. Clearing it would replace the window on the next call for the former language, and until then the window would still hold pages of a language that is no longer installed. It is better to make `m_language` true than to distrust it.

For the load, the remedy is order. `LoadTranslator()` builds and fills the next translator before anything of the present language is touched, and it returns null when the load fails. Loading a translator that is not installed changes nothing for the application, so the failure path is a plain return. English still gets an empty translator without a load, as it does now.

For the refused name, order alone is not so easy. I could call `SetCurrentLanguage()` before exchanging the translators, but that call itself announces a language change to the application and to attached receivers. They would ask for their texts while the old translator is still in place. I could also ask `SupportedLanguages()` first, but then the answer of `SetCurrentLanguage()` would still need handling. Keeping the present order and undoing the exchange covers whatever reason the call has for returning false.

The undo is a small scope class, `TranslatorSwap`. Its constructor removes the current translator, swaps the two owners and installs the next one. Its destructor performs the same exchange again unless `Keep()` was called. Because the exchange is symmetric, one private function serves both directions, and the return in `UseLanguage()` needs no clean-up code beside it. The former translator now has to outlive the attempt, which is why the class owns it instead of letting `reset()` destroy it.

The rule that English is not installed has to hold in both directions, and the swap knows translators, not language names. I therefore decide by `isEmpty()`: a translator without texts is not installed. An English translator is never loaded, so it is always empty. Should a staged file load and still contain no texts, leaving it out makes no difference to any lookup, because it could not answer one.

The very first call is an edge case, because `m_program` is still null then. The helpers accept a null pointer, so the exchange only installs the next translator, and a refusal returns `m_program` to null. After such a failure `Window()` is still null, as it is today, and `m_language` is still empty, so another attempt with any language name runs in full.

Pages in the present window need a thought too. After a failed load they hear nothing at all. After a refused name, the translators have been exchanged twice, and Qt announces a language change each time an installed translator leaves or a filled one arrives. The pages may therefore set their texts again, and they take them from the former translator. A text that a builder wrote into a label by hand could be overwritten by that, depending on how the page handles the event, which would still have to be checked. The window itself and the pointers into it remain valid.

On success the sequence stays what it is: the old translator out, the new one in, the language stored, then fonts, window, direction and posted events. The only differences are that the new translator is loaded before the old one is taken out, and that the former translator is destroyed at the end of the function instead of near its start. It is no longer installed by then, so its destruction announces nothing. The font substitution, the new window and the direction come only after both points of failure, so they need no undo. The destructor of `ProgramPages` can use the same removal helper, and its order is untouched.

A test should pin down both failures. For the first, use a translated language, keep the `Window()` pointer, ask for a name with no staged file, and expect false, the same window and a known text still translated. For the second, a `.qm` file under an unlisted name would have to lie in the stage folder, which a test should not write to lightly, so that case probably needs a stage folder of its own. In both cases, asking for the former language afterwards should return true, and a page built then should show that language's texts.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's pages for tests in a temporary program folder and puts them into chosen
  * states. The constructor prepares the folder, style sheets and skin; UseLanguage() must then
- * succeed before Window() or ShowInWindow() is of use, since it creates the window. The static
- * builders hand a new page its state directly, except RefusedFirmwareList(), which gets it by
- * running a virtual device through the shared event manager. Language, skin and device state
- * belong to the whole process, so a page sees whatever was set last.
+ * succeed before Window() or ShowInWindow() is of use, since it creates the window. When a later
+ * UseLanguage() fails, the translation, the window and the pages in it stay those of the last
+ * success. The static builders hand a new page its state directly, except RefusedFirmwareList(),
+ * which gets it by running a virtual device through the shared event manager. Language, skin and
+ * device state belong to the whole process, so a page sees whatever was set last.
  */
 #include "ProgramPages.h"
 #include "Common/CommonTools.h"
@@ -32,6 +33,72 @@
 #include <QTest>
 #include <QProgressBar>
 #include <QTranslator>
+
+#include <utility>
+
+namespace {
+
+// The translator of a language, loaded as the main window loads it but not installed yet; null
+// when the language's translation is not staged.
+std::unique_ptr<QTranslator> LoadTranslator(const QString &language)
+{
+    std::unique_ptr<QTranslator> translator(new ZVLineBreakTranslator);
+    // English is the source text: its translator stays empty.
+    if (language != QLatin1String("English")
+        && !translator->load(TestPaths::stageDir() + "/Language/" + language + ".qm"))
+        translator.reset();
+    return translator;
+}
+
+// An empty translator (English) has no text to give and is not installed.
+void InstallTranslator(QTranslator *translator)
+{
+    if (translator && !translator->isEmpty())
+        QCoreApplication::installTranslator(translator);
+}
+
+// Does nothing for a translator that is not installed.
+void RemoveTranslator(QTranslator *translator)
+{
+    if (translator)
+        QCoreApplication::removeTranslator(translator);
+}
+
+// Puts the next translator in the place of the current one, and the former one back at the end of
+// the scope unless Keep() was called. Until then it owns the translator that is not in use.
+class TranslatorSwap
+{
+public:
+    TranslatorSwap(std::unique_ptr<QTranslator> &current, std::unique_ptr<QTranslator> next)
+        : m_current(current), m_other(std::move(next))
+    {
+        Exchange();
+    }
+    ~TranslatorSwap()
+    {
+        if (!m_kept)
+            Exchange();
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    TranslatorSwap(const TranslatorSwap &) = delete;
+    TranslatorSwap &operator=(const TranslatorSwap &) = delete;
+
+    // The same step leads there and back.
+    void Exchange()
+    {
+        RemoveTranslator(m_current.get());
+        m_current.swap(m_other);
+        InstallTranslator(m_current.get());
+    }
+
+    std::unique_ptr<QTranslator> &m_current;
+    std::unique_ptr<QTranslator> m_other;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ProgramPages::ProgramPages() : m_env(new TestEnvScope)
 {
@@ -59,8 +126,7 @@
     // sends them no language change. m_env is declared first and therefore destroyed last, after
     // the program folder is unset.
     m_window.reset();
-    if (m_program)
-        QCoreApplication::removeTranslator(m_program.get());
+    RemoveTranslator(m_program.get());
     ULApplyLanguageDirection(QStringLiteral("English"));
     VovodozezControl::Reset();
     VovodozezControl::SetProgramFolder(QString());
@@ -71,18 +137,18 @@
     // The same language again keeps the present window and the pages in it.
     if (language == m_language)
         return true;
-    if (m_program)
-        QCoreApplication::removeTranslator(m_program.get());
-    // As the main window loads it.
-    m_program.reset(new ZVLineBreakTranslator);
-    // English is the source text: its translator stays empty and is not installed.
-    if (language != QLatin1String("English")) {
-        if (!m_program->load(TestPaths::stageDir() + "/Language/" + language + ".qm"))
-            return false;
-        QCoreApplication::installTranslator(m_program.get());
-    }
+    // Loaded before anything changes, so a missing translation leaves the present language alone.
+    std::unique_ptr<QTranslator> next = LoadTranslator(language);
+    if (!next)
+        return false;
+    // The new translator is in place before the language is set, since setting it makes the
+    // widgets ask for their texts again. A refused language gives the former translator its
+    // place back on return.
+    TranslatorSwap translators(m_program, std::move(next));
     if (!ZVApplicationInfo::SetCurrentLanguage(language))
         return false;
+    // Nothing after this can fail.
+    translators.Keep();
     SubstituteWindowsFonts(language);
     // Deletes the former window together with every page built inside it, so page pointers from
     // before a language change are dead.
@@ -90,6 +156,7 @@
     m_window->setObjectName(QStringLiteral("CMainViewClass"));
     ULApplyLanguageDirection(language);
     QCoreApplication::sendPostedEvents();
+    // Set last: it names the language that is wholly in use, which the check at the top rests on.
     m_language = language;
     return true;
 }
